The device-file loader promises to refuse a file larger than 1 MiB, but its tests do not pin down where that limit lies. A loader that refused a file of exactly 1 MiB, or read only its first part, would go unnoticed. Please have the tests show that a valid file of exactly 1 MiB loads completely, with the devices at its very end, and that a file one byte larger is refused with the usual arm_configs message. An oversized file that is also malformed YAML should get that same refusal, not a YAML error. The existing checks stay as strict as they are.

The comment at the top of the tests says that they load small YAML texts and compare the ids, or the exception, that come out. That suits the structure of the file, but the loader also has a limit that depends on size. Its header promises `ParameterRefused`, naming `arm_configs`, for anything larger than 1 MiB. A file of exactly 1 MiB is therefore still allowed, and no small text can show that.

The refusal tests probably already contain one file that is somewhat too large. Such a file proves that a limit exists, but not that it sits at the right byte. If the loader compared with "at least 1 MiB" instead of "more than 1 MiB", it would wrongly refuse a file of 1048576 bytes. Small texts would still load, and a file a little over the limit would still be refused. To pin the comparison down I need the two neighbouring sizes, 1048576 and 1048577 bytes.

There is a second way to get the limit wrong. A loader could read a bounded number of bytes and parse whatever it got. If the devices stood at the start and the filler came after them, the ids would come out right even though the end of the file was lost. So I put the filler first, as one long comment line, and the YAML after it. A loader that cuts the file short then finds no devices, and the comparison of ids fails.

I build these texts with a helper, `padded_to`, which takes the total size and the YAML. It subtracts the length of the YAML and one byte for the line break that ends the comment, and it fills the remainder with `#`. The alternative is to write the filler length by hand in each case, but then every change to the YAML text would shift the total without anyone noticing. With the total as the argument, the call states the size that the test is about. The limit itself gets a name, `kLargestFile`, so that the accepted and the refused size visibly differ by one.

For the accepted file, the YAML lists the ids 1 and 2 and is 57 bytes long. `padded_to(kLargestFile, yaml)` puts 1048518 `#` characters and a line break before it, which makes 1048576 bytes. The loader has to return the ids 1 and 2 in that order, each with a device that is not null. The present lines have no counterpart among their small texts, so a loader with the wrong comparison passes them today, while here its `ParameterRefused` escapes and fails the test.

For the refused file, I take `ctrl_io_devices: []`, which is 20 bytes with its line break. Padded to 1048577 bytes, it is valid YAML, so its size is the only possible reason for refusal. I compare the whole text of the exception, including the path, because the header promises that the refusal names `arm_configs` and `ParameterRefused` is described as carrying the whole line. Checking only the exception type would also accept a refusal for the wrong reason.

The second oversized text is `ctrl_io_devices: [`, whose bracket is never closed. The loader has two possible complaints here, and the order matters: a file that is too large should be turned away before anyone parses it. If the loader parsed first, a `YAML::Exception` would come out, the handler for `ParameterRefused` would not catch it, and GoogleTest would report the test as failed. That the loader checks the size first is my reading of its purpose, and it should hold, since the limit is there to avoid handling such a file at all.

The accepted file needs the same inspection that `IdsOfTheFile` does in its loop: collect the ids in map order and expect a device behind each. I do not want to write that loop twice, so I move it into `ids_of`. It takes the name of the case as well, so a null device is still reported with `c.name`, and `IdsOfTheFile` goes on comparing the result with `c.ids` just as before. The null check stays a non-fatal `EXPECT_NE`, which GoogleTest allows in a function that returns a value.

The new helpers spell out `std::map`, `std::shared_ptr` and `std::size_t`, and the file already uses `std::vector` and `int32_t` without including their headers itself. I include all of these directly, so the test does not lean on what the loader's header happens to bring in. The overview comment has to change too: "small" is no longer true, and its walk through the tests should end with the size limit.

The cost is modest. Each new case writes about 1 MiB to a temporary file and removes it afterwards, as the other tests do. Only the accepted file has to be parsed, and nearly all of it is a single comment. The loader's behaviour is not touched at all; the tests only hold it to the limit it already promises.

@@ -5,20 +5,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ctrl_io_devices.h"
 #include "driver_parameters.h"
 
 namespace {
 
-// Loads small YAML texts with load_ctrl_io_devices and compares the ids, or the exception, that
-// come out. write_file puts each text in a fresh temporary file, since the loader takes a path;
-// the calling test removes the file afterwards. The tests go from texts that load, through texts
-// and a path that throw a YAML error, to paths refused with ParameterRefused.
+// Loads YAML texts with load_ctrl_io_devices and compares the ids, or the exception, that come
+// out. write_file puts each text in a fresh temporary file, since the loader takes a path; the
+// calling test removes the file afterwards. The tests go from texts that load, through texts and
+// a path that throw a YAML error, to paths refused with ParameterRefused, and end with files on
+// both sides of the size limit.
 std::string write_file(const std::string& text) {
     char path[] = "/tmp/nq_devices_XXXXXX";
     const int fd = mkstemp(path);
@@ -27,6 +33,27 @@
     // before the path is returned.
     std::ofstream(path) << text;
     return path;
+}
+
+// The largest file the loader takes: 1 MiB.
+constexpr std::size_t kLargestFile = 1 << 20;
+
+// A text of exactly size bytes: one comment line, then yaml. The comment comes first, so a loader
+// that reads only the start of the file misses the yaml.
+std::string padded_to(std::size_t size, const std::string& yaml) {
+    // The one byte taken off is the line break that ends the comment.
+    return std::string(size - yaml.size() - 1, '#') + "\n" + yaml;
+}
+
+// The ids in the order of the map. Expects a device behind each; name tells the case in a failure.
+std::vector<int32_t> ids_of(const std::string& name,
+                            const std::map<int32_t, std::shared_ptr<VirtualGripper>>& devices) {
+    std::vector<int32_t> ids;
+    for (const auto& [id, device] : devices) {
+        ids.push_back(id);
+        EXPECT_NE(device, nullptr) << name;
+    }
+    return ids;
 }
 
 TEST(CtrlIoDevices, IdsOfTheFile) {
@@ -44,12 +71,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = write_file(c.text);
-        const auto devices = load_ctrl_io_devices(path);
-        std::vector<int32_t> ids;
-        for (const auto& [id, device] : devices) {
-            ids.push_back(id);
-            EXPECT_NE(device, nullptr) << c.name;
-        }
+        const std::vector<int32_t> ids = ids_of(c.name, load_ctrl_io_devices(path));
         // The order counts as well: the ids 1, 2, 1 have to come out as 1, 2.
         EXPECT_EQ(ids, c.ids) << c.name;
         std::remove(path.c_str());
@@ -107,4 +129,25 @@
     rmdir(folder);
 }
 
+// A file of exactly 1 MiB is still read to its end; one byte more is refused.
+TEST(CtrlIoDevices, SizeLimitIsExact) {
+    const std::string largest =
+        write_file(padded_to(kLargestFile, "ctrl_io_devices:\n  - {ctrl_io_id: 1}\n  - {ctrl_io_id: 2}\n"));
+    const std::vector<int32_t> expected = {1, 2};
+    EXPECT_EQ(ids_of("largest file", load_ctrl_io_devices(largest)), expected);
+    std::remove(largest.c_str());
+
+    // The second text is malformed as well: the size has to be the reason given, not the YAML.
+    for (const char* text : {"ctrl_io_devices: []\n", "ctrl_io_devices: [\n"}) {
+        const std::string path = write_file(padded_to(kLargestFile + 1, text));
+        try {
+            load_ctrl_io_devices(path);
+            ADD_FAILURE() << "read although too large: " << text;
+        } catch (const ParameterRefused& e) {
+            EXPECT_EQ(std::string(e.what()), "arm_configs:=" + path + " is refused: larger than 1 MiB");
+        }
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
